The tooltip tests spell out the same expectations several times. The rightmost and lowest allowed positions are written as full formulas in case after case, the expected width is recomputed with its margin at each check, and the mask for the device's reduced colour depth is repeated in both pixel comparisons. A reader has to compare long expressions to see what differs between cases, and a change to one of these rules needs several matching corrections. State each of these three rules in one place, so that the cases show just their own values. What the tests check must stay the same.

These tests check three rules: how far a tooltip may move towards the right and bottom, how wide it is for a given text, and which colours it paints. The checks themselves are sound. The trouble is that each rule is written again wherever it is used, so the long expressions hide the few values that really differ between cases.

The position table shows this most clearly. `kiScreenWidth - iW - 1` and `kiScreenHeight - iH - 1` each appear four times, and the last row holds both of them twice. That row matters because it starts at the limit and must not move, but a reader has to compare four formulas to see that the start and the expected position are equal. The row type adds to this, because it is four bare integers and nothing in a row separates the position that is set from the one that is wanted.

I compute the two limits once, as `iMaxX` and `iMaxY`, directly below the comment that explains why they are one less than an exact fit. Each row then becomes a pair of `YPnt` values, the position to set and the position to expect. The last row reads as the same point twice, which is exactly what it is meant to say. `CWindow` already has a `SetPos` overload that takes a `YPnt`, and the comparison already goes through `PntText`, so the loop needs no conversion. The limits must still be computed after the first `SetPos`, because the width and height are not settled before it. They are derived from `iW` and `iH`, so that order holds.

As an example, take the row that sets 300, 100. If the default text "Tooltip" gives a width of 54, which is probable for seven letters plus two margins at 6 pixels each, the present row expects 320 - 54 - 1 = 265 for x and 100 for y. With the limit named, `iMaxX` is 265 and the row expects `YPnt(265, 100)`, so the comparison is the same. The rows with a negative coordinate do not use the limits on that axis, and they still expect 0 there.

The width checks have the same weakness. Each one writes a letter count times `CBlockFontDevice::kiAdvance` plus `2 * iSpace`, while `iSpace` is itself just `kiAdvance` under another name. The only value that changes from check to check is the letter count. I move the rule into a small fixture function, `FittedWidth`, which adds two to the letter count and multiplies by the advance. The remark that the block font makes a space as wide as a letter moves with it, because that fact is what allows the margin to be counted as two more letters.

With an advance of 6, "abcd" gives 4 * 6 + 2 * 6 = 36 under the present expression and (4 + 2) * 6 = 36 under the new one. The eight-letter text gives 60 either way, and "ab" gives 24 once shrinking is allowed. The check after `AutoSize(false)` on "ab" still has to expect the width for eight letters, not two, because false only lets the width grow. `FittedWidth(8)` next to the text "ab" makes that visible, and the comment above the first check already explains it.

I considered turning the width test into a table of text, flag and letter count as well. The present sequence calls `AutoSize(false)` and then `AutoSize(true)` on "ab" without setting the text again in between. A uniform loop would either call `SetText` once more before the last step or need a special case for it. The first changes what is exercised, and the second brings back the clutter I want to remove. Keeping the steps in order and shortening just the expected values is the safer choice.

In the paint test, the background check and the frame check both mask two colours with `0xF0F0F0F0u`, so the constant is written four times. The reason for it, that the device keeps four bits a channel, stands above the first check only. I put the comparison into a fixture function, `ExpectPixel`, which takes a point and the wanted colour, and the explanation goes with it. It belongs in the fixture because it reads the device through `Pixel`, and it uses `EXPECT_EQ`, so a wrong pixel still does not stop the remaining edge points from being checked.

Moving a check into a function has one cost: gtest reports the line inside the function instead of the line of the caller. The frame check already prints the coordinates on failure, and I keep that output in `ExpectPixel`. The background check gains it too, so a failure there names 22,32. That point is not among the frame points, so the message is enough to tell which check failed. I see no need for a scoped trace on top of that.

No new test is needed, since this changes how the expectations are written and not what they are. What has to survive is the full set: six positions, four widths, and one background point plus five frame points. The two height checks in the width test are not repeated anywhere, so they stay as they are. I keep both helpers in this fixture and out of the shared test support, because the two-space margin is particular to the tooltip.

@@ -9,7 +9,22 @@
 
 namespace {
 class ToolTip : public CControlTest
-{};
+{
+protected:
+    // The width that fits a text of that many letters: one space of margin on each side, and the
+    // block font makes a space as wide as a letter.
+    static constexpr int32_t FittedWidth(int32_t p_iLetters)
+    {
+        return (p_iLetters + 2) * CBlockFontDevice::kiAdvance;
+    }
+    // The device keeps four bits a channel, so the lower half of each is left out.
+    void ExpectPixel(const YPnt& p_krPnt, const YColor& p_krWant)
+    {
+        constexpr uint32_t kiKeptBits = 0xF0F0F0F0u;
+        EXPECT_EQ(Pixel(p_krPnt.x, p_krPnt.y).GetARGB() & kiKeptBits, p_krWant.GetARGB() & kiKeptBits)
+            << p_krPnt.x << "," << p_krPnt.y;
+    }
+};
 }  // namespace
 
 TEST_F(ToolTip, StaysInsideItsParent)
@@ -26,23 +41,26 @@
     ASSERT_GT(iW, 0);
     struct SCase
     {
-        int32_t m_iX, m_iY, m_iWantX, m_iWantY;
+        YPnt m_xSet;
+        YPnt m_xWant;
     };
     // The right and bottom limits are one less than an exact fit, so a column and a row stay free
-    // there, while a negative position clamps to 0 on its own axis. The last case starts at the
-    // limit and must not move.
+    // there.
+    const int32_t iMaxX = kiScreenWidth - iW - 1;
+    const int32_t iMaxY = kiScreenHeight - iH - 1;
+    // A negative position clamps to 0 on its own axis. The last case starts at the limit and must
+    // not move.
     const SCase axCases[] = {
-        {300, 100, kiScreenWidth - iW - 1, 100},
-        {10, 235, 10, kiScreenHeight - iH - 1},
-        {300, 235, kiScreenWidth - iW - 1, kiScreenHeight - iH - 1},
-        {-7, 20, 0, 20},
-        {30, -1, 30, 0},
-        {kiScreenWidth - iW - 1, kiScreenHeight - iH - 1, kiScreenWidth - iW - 1, kiScreenHeight - iH - 1},
+        {YPnt(300, 100), YPnt(iMaxX, 100)},
+        {YPnt(10, 235), YPnt(10, iMaxY)},
+        {YPnt(300, 235), YPnt(iMaxX, iMaxY)},
+        {YPnt(-7, 20), YPnt(0, 20)},
+        {YPnt(30, -1), YPnt(30, 0)},
+        {YPnt(iMaxX, iMaxY), YPnt(iMaxX, iMaxY)},
     };
     for (const SCase& krCase : axCases) {
-        pxTip->SetPos(krCase.m_iX, krCase.m_iY);
-        EXPECT_EQ(PntText(pxTip->GetPos()), PntText(YPnt(krCase.m_iWantX, krCase.m_iWantY)))
-            << krCase.m_iX << "," << krCase.m_iY;
+        pxTip->SetPos(krCase.m_xSet);
+        EXPECT_EQ(PntText(pxTip->GetPos()), PntText(krCase.m_xWant)) << krCase.m_xSet.x << "," << krCase.m_xSet.y;
     }
 }
 
@@ -50,23 +68,21 @@
 {
     CToolTip* pxTip = Add<CToolTip>();
     pxTip->SetSize(1, 1);
-    const int32_t iSpace = CBlockFontDevice::kiAdvance;
     pxTip->SetText("abcd");
     // True fits the width exactly, false only lets it grow: after the eight-letter text at 10
-    // advances, "ab" stays at 10 with false and shrinks to 4 with true. The block font makes a
-    // space as wide as a letter.
+    // advances, "ab" stays at 10 with false and shrinks to 4 with true.
     pxTip->AutoSize(true);
-    EXPECT_EQ(pxTip->GetWidth(), 4 * CBlockFontDevice::kiAdvance + 2 * iSpace);
+    EXPECT_EQ(pxTip->GetWidth(), FittedWidth(4));
     const int32_t iHeight = pxTip->GetHeight();
     EXPECT_GT(iHeight, 0);
     pxTip->SetText("abcdefgh");
     pxTip->AutoSize(false);
-    EXPECT_EQ(pxTip->GetWidth(), 8 * CBlockFontDevice::kiAdvance + 2 * iSpace);
+    EXPECT_EQ(pxTip->GetWidth(), FittedWidth(8));
     pxTip->SetText("ab");
     pxTip->AutoSize(false);
-    EXPECT_EQ(pxTip->GetWidth(), 8 * CBlockFontDevice::kiAdvance + 2 * iSpace);
+    EXPECT_EQ(pxTip->GetWidth(), FittedWidth(8));
     pxTip->AutoSize(true);
-    EXPECT_EQ(pxTip->GetWidth(), 2 * CBlockFontDevice::kiAdvance + 2 * iSpace);
+    EXPECT_EQ(pxTip->GetWidth(), FittedWidth(2));
     EXPECT_EQ(pxTip->GetHeight(), iHeight);
 }
 
@@ -87,10 +103,8 @@
     const YColor xFrame = pxSkin->GetColor(COL_Line);
     // Were both colours equal, the background and frame checks could not tell one from the other.
     ASSERT_NE(xBack.GetARGB(), xFrame.GetARGB());
-    // The device keeps four bits a channel.
-    EXPECT_EQ(Pixel(22, 32).GetARGB() & 0xF0F0F0F0u, xBack.GetARGB() & 0xF0F0F0F0u);
+    ExpectPixel(YPnt(22, 32), xBack);
     for (const YPnt& krEdge : {YPnt(20, 30), YPnt(iR, 30), YPnt(20, iB), YPnt(iR, iB), YPnt(25, 30)}) {
-        EXPECT_EQ(Pixel(krEdge.x, krEdge.y).GetARGB() & 0xF0F0F0F0u, xFrame.GetARGB() & 0xF0F0F0F0u)
-            << krEdge.x << "," << krEdge.y;
+        ExpectPixel(krEdge, xFrame);
     }
 }
